When a screen comparison in the web end-to-end tests fails, the message points the reader the wrong way. Glyphs are printed as "U+" followed by a decimal number, a rotation mismatch is always measured against the first rotation screen, a size mismatch gives only the page's cell count, and a rotation that does not end says nothing. The message should give real code points, compare with the door screen closest to what the page showed, give both cell counts, and include the page's line state and status. What passes and fails must stay the same, and tests should pin the message.

The end-to-end tests treat the door as the oracle, so when one fails, the useful output is whatever `differences` prints. That function takes the page's screen and one door screen and lists the first eight cells that disagree. The comparison of cells is sound. The report built from it is wrong in one respect and misleading in several others, and these tests are slow enough that nobody wants to run one again just to understand the message.

The plain error is the code point. The message writes "U+" and then `std::to_string(page[i].glyph)`, which is decimal, while the U+ notation is hexadecimal. A full block, code point 2588 in hexadecimal, is printed as "U+9608", and a blank is printed as "U+32". The first of these is itself a valid code point for a different character, so a reader who looks it up is sent to a glyph that was never on either screen.

The second problem is the choice of door screen. Both rotation checks wait for any screen in `rotation`, but on failure they call `differences(seen.screen, rotation[0])`. If the page is showing a later prompt line, the message compares it with the first one. The prompt text then shows up as a difference although it is legitimate, and it competes with the real fault for the eight places in the list.

A concrete case shows how bad that can be. Suppose the page shows the second screen, whose row 23 differs from the first screen in all 80 columns, and one cell at row 24, column 3 is wrong. Today the loop runs from the top, fills its eight places with row 23, columns 1 to 8, and stops. The wrong cell never appears. Measured against the second screen, the same page has exactly one difference, and it is the one that matters.

The third problem is the size check. If the sizes differ, the message is only "page has 0 cells" or "page has 2000 cells". The first does not say why the page has no screen. The second blames the page when it is the door's side that came out short, for instance because the renderer gave no output. Printing both counts tells the two cases apart, and the page's `line` and `status` often explain an empty page directly, because the page reports its own trouble there.

I therefore want `differences` to take the whole `Page` and the full list of screens that would have been accepted. It picks the nearest one by counting differing cells, and it prints the state of the page, which screen it chose, how many cells differ in total, and then the first eight cells as before. The total matters because eight listed cells look the same whether eight or two thousand are wrong.

One alternative is to have `waitForScreen` remember the closest candidate while it polls. I prefer not to, because it would do work on each poll that is only needed after a failure, and it would mix reporting into the function that decides the result. Another is to keep the signature and choose the screen in the two rotation checks, but that duplicates the choice and leaves the other calls without the line state. With the list as a parameter, a check passes the same screens to the wait and to the message, and a single expected screen is simply a list of one.

The distance needs a rule for screens of unequal size. I count all cells of the larger one, so a truncated door screen is never closer to a full page than a complete one, and a page without cells is equally far from all complete screens. `std::min_element` keeps the first on a tie, which makes the message deterministic. The cost is a few thousand cell comparisons per candidate pair, and only once a check has already failed, since the streamed part of an assertion is evaluated only then.

The two checks on `endRotation(logOn)` currently carry no message at all, so their failure says only that an expression was false. The same report fits there, with a fresh `page()` and the log-on notice as the only candidate. That page is read after the presses have been given up, so it may be slightly newer than the last one the helper examined, but it still tells whether the rotation is running or the line has gone.

For the formatting, `std::snprintf` with `%04X` matches the way the port is probably already formatted elsewhere in the tests, and `<cstdio>` is a standard header for it. The glyph is cast to `unsigned` because the conversion expects that type. A blank becomes "U+0020" and the full block "U+2588". The colours keep their foreground/background form, and rows and columns still count from 1.

These messages can be tested without a browser, so I want plain tests for them rather than cases on the fixture, which skips when the tools are missing. The first builds exactly the example above: two candidates, the second with a changed row 23, and a page equal to the second except for a full block at row 24, column 3. It expects the message to name screen 2 of 2 with a count of 1, to give the cell in hexadecimal, and not to mention row 23.

The second test covers the size mismatch from both sides. A page with no cells against a full door screen must report 0 and 2000 along with its line state and status, and a full page against an empty door screen must report the counts the other way round. The conditions in the existing checks stay as they are. Their streamed text is all that differs, so a run that passes today has no reason to behave differently.

@@ -151,18 +151,41 @@
   }
 };
 
-// The first cells where `page` and `door` differ, for the failure message.
-std::string differences(const Screen& page, const Screen& door) {
-  if (page.size() != door.size()) return "page has " + std::to_string(page.size()) + " cells";
-  std::string out;
+// A cell as the failure message names it: the glyph's code point, then foreground/background.
+std::string described(const Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "U+%04X %d/%d", static_cast<unsigned>(cell.glyph), cell.foreground, cell.background);
+  return text;
+}
+
+// How many cells of the two screens differ: all of the larger one when the sizes do.
+std::size_t cellsApart(const Screen& a, const Screen& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++apart;
+  return apart;
+}
+
+// For the failure message: the page's state, and the first cells where it differs from the
+// nearest of the door's `screens` (at least one).
+std::string differences(const Page& page, const std::vector<Screen>& screens) {
+  const Screen& seen = page.screen;
+  const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const Screen& a, const Screen& b) {
+    return cellsApart(seen, a) < cellsApart(seen, b);
+  });
+  const Screen& door = *nearest;
+  std::string out = "line \"" + page.line + "\", status \"" + page.status + "\"\n";
+  if (seen.size() != door.size())
+    return out + "page has " + std::to_string(seen.size()) + " cells, door has " + std::to_string(door.size()) + "\n";
+  out += "cells that differ from door screen " + std::to_string(nearest - screens.begin() + 1) + " of " +
+         std::to_string(screens.size()) + ": " + std::to_string(cellsApart(seen, door)) + "\n";
   int shown = 0;
   for (std::size_t i = 0; i < door.size() && shown < 8; ++i) {
-    if (page[i] == door[i]) continue;
+    if (seen[i] == door[i]) continue;
     ++shown;
-    out += "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": page U+" +
-           std::to_string(page[i].glyph) + " " + std::to_string(page[i].foreground) + "/" +
-           std::to_string(page[i].background) + ", door U+" + std::to_string(door[i].glyph) + " " +
-           std::to_string(door[i].foreground) + "/" + std::to_string(door[i].background) + "\n";
+    out += "row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1) + ": page " +
+           described(seen[i]) + ", door " + described(door[i]) + "\n";
   }
   return out;
 }
@@ -295,6 +318,28 @@
 
 }  // namespace
 
+// The failure message itself, which needs no browser.
+TEST(ScreenDifferences, NameTheCellsAgainstTheNearestDoorScreen) {
+  const Screen first(kCells, Cell{U' ', 7, 0});
+  Screen second = first;
+  std::fill(second.begin() + 22 * 80, second.begin() + 23 * 80, Cell{U'x', 15, 1});
+  Page shown{"open", "", second};
+  shown.screen[23 * 80 + 2] = Cell{U'\u2588', 4, 0};
+  const std::string message = differences(shown, {first, second});
+  EXPECT_NE(message.find("door screen 2 of 2: 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 24 column 3: page U+2588 4/0, door U+0020 7/0\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 23"), std::string::npos) << message;
+}
+
+TEST(ScreenDifferences, SayWhichSideHasNoScreenAndWhatThePageSays) {
+  const Screen full(kCells, Cell{U' ', 7, 0});
+  const std::string noPage = differences(Page{"broken", "No terminal.", {}}, {full});
+  EXPECT_NE(noPage.find("line \"broken\", status \"No terminal.\"\n"), std::string::npos) << noPage;
+  EXPECT_NE(noPage.find("page has 0 cells, door has 2000\n"), std::string::npos) << noPage;
+  const std::string noDoor = differences(Page{"open", "", full}, {Screen{}});
+  EXPECT_NE(noDoor.find("page has 2000 cells, door has 0\n"), std::string::npos) << noDoor;
+}
+
 TEST_F(WebCall, TheCallerSeesEveryScreenCellExactAndLogsOnToTheBoard) {
   ASSERT_NO_FATAL_FAILURE(call());
   const std::vector<Screen> rotation = rotationScreens();
@@ -304,7 +349,7 @@
   while (turns.size() < 3 && Clock::now() < deadline) {
     const int turn = waitForScreen(rotation, &seen);
     ASSERT_GE(turn, 0) << "the logo and a prompt line, as the door draws them; the page showed\n"
-                       << differences(seen.screen, rotation[0]) << log();
+                       << differences(seen, rotation) << log();
     turns.insert(turn % (static_cast<int>(rotation.size()) / 2));
   }
   EXPECT_GE(turns.size(), 3u) << "the prompt lines rotate";
@@ -312,12 +357,12 @@
   EXPECT_NE(log().find("ANSI DETECTED"), std::string::npos) << log();
 
   const Screen logOn = choiceScreen("pos1.ans"), logOff = choiceScreen("pos2.ans");
-  ASSERT_TRUE(endRotation(logOn));
-  ASSERT_EQ(waitForScreen({logOn}, &seen), 0) << differences(seen.screen, logOn);
+  ASSERT_TRUE(endRotation(logOn)) << differences(page(), {logOn});
+  ASSERT_EQ(waitForScreen({logOn}, &seen), 0) << differences(seen, {logOn});
   pressSpace();
-  ASSERT_EQ(waitForScreen({logOff}, &seen), 0) << differences(seen.screen, logOff);
+  ASSERT_EQ(waitForScreen({logOff}, &seen), 0) << differences(seen, {logOff});
   pressSpace();
-  ASSERT_EQ(waitForScreen({logOn}, &seen), 0) << differences(seen.screen, logOn);
+  ASSERT_EQ(waitForScreen({logOn}, &seen), 0) << differences(seen, {logOn});
   pressEnter();
   ASSERT_TRUE(eventually([&] { return page().shows("WELCOME TO THE BOARD"); })) << page().text(0);
   EXPECT_NE(log().find("USER CHOOSES TO LOGON"), std::string::npos) << log();
@@ -346,16 +391,16 @@
   ASSERT_NO_FATAL_FAILURE(call());
   const std::vector<Screen> rotation = rotationScreens();
   Page seen;
-  ASSERT_GE(waitForScreen(rotation, &seen), 0) << differences(seen.screen, rotation[0]);
+  ASSERT_GE(waitForScreen(rotation, &seen), 0) << differences(seen, rotation);
 
   const Screen logOn = choiceScreen("pos1.ans"), logOff = choiceScreen("pos2.ans");
-  ASSERT_TRUE(endRotation(logOn));
-  ASSERT_EQ(waitForScreen({logOn}, &seen), 0) << differences(seen.screen, logOn);
+  ASSERT_TRUE(endRotation(logOn)) << differences(page(), {logOn});
+  ASSERT_EQ(waitForScreen({logOn}, &seen), 0) << differences(seen, {logOn});
   pressSpace();
-  ASSERT_EQ(waitForScreen({logOff}, &seen), 0) << differences(seen.screen, logOff);
+  ASSERT_EQ(waitForScreen({logOff}, &seen), 0) << differences(seen, {logOff});
   pressEnter();
   const Screen goodbye = doorScreen({path("ansi/goodbye.ans")});
-  ASSERT_EQ(waitForScreen({goodbye}, &seen), 0) << differences(seen.screen, goodbye);
+  ASSERT_EQ(waitForScreen({goodbye}, &seen), 0) << differences(seen, {goodbye});
   // The door hangs up: a log off, not a dropped line.
   ASSERT_TRUE(eventually([&] { return page().line == "closed"; })) << page().line << ": " << page().status;
   EXPECT_NE(page().status.find("The board hung up."), std::string::npos) << page().status;
